The sizes of the colour dot, the busy indicator and the symbol label are given in points, which should grow with the desktop font. Their size checks run only in a 13-pixel font, where one point is exactly one pixel, so a widget that took its points for pixels would still pass.

Please also check these sizes in a font twice as large, including that what is drawn grows with its square. A dot or symbol already made should keep its size when the font changes later. The divider should stay one pixel thick in both fonts.

The size checks for the dot, the busy indicator and the symbol label share one setup: the host or window gets `kitPixelFont(13)`, and the expected sizes are plain numbers such as 16, 32 and 12. These numbers are correct, but the font makes them weak evidence. The spacing scale defines a point against a 13-pixel body font, so in that font the factor from points to pixels is exactly one.

The consequence is easy to see with one input. `colorDot(red, 16, &host)` in the 13-pixel font has a diameter of 16 whether the widget converts points for its font or stores the number it was handed. The present check expects 16 and passes in both cases. In a 26-pixel font the two behaviours separate: a correct dot is 32 pixels wide, while one that ignores its font is still 16.

The busy indicator is in the same position. Its two sizes are documented as 16 and 32 points, and the present checks expect 16 by 16 and 32 by 32 in the 13-pixel window. In a font twice that size the expectations become 32 by 32 and 64 by 64. An indicator with hard-coded pixel sides passes today and would fail then, which is the difference I want the tests to see.

I therefore run the size checks at two scales, 1 and 2, held in `kitFontScales`. The font comes from `kitScaledFont`, which multiplies `referenceFontPixels` by the scale, so the tests name the same reference the kit measures against. Scale 1 keeps the numbers that are checked today, and scale 2 is the case that can tell points from pixels. A factor of two also keeps every expected length a whole number, so no expectation depends on how a fraction is rounded.

An alternative is to compute each expected size with the kit's own `pixels()` function. I decide against it because the test would then share its arithmetic with the code it checks: if the conversion itself ignored the font, both sides would be wrong together. Writing `16 * scale` states the contract independently, namely that twice the font gives twice the length.

Another option is to wrap the existing cases in a loop over fonts. Those cases also deal with other things: the dot case starts from its colour and ring, the indicator case from showing and hiding, and the symbol case from the application's palette. Running all of that twice would mix two subjects and make a failure harder to place. I prefer one case per widget about growth, and I move the size checks that open the existing cases into it. At scale 1 they are the same checks, so nothing is lost.

A correct `sizeHint()` is not enough on its own, because a widget could report a larger square and still paint the old small picture in it. For the dot I sample the middle row close to the left and right edges of the 16-point square. At scale 1 these are columns 1 and 14, and at scale 2 they are columns 2 and 29. Both must be green, so a 16-pixel circle inside a 32-pixel square fails at one edge or the other.

Padding needs its own check, since it is a second length in points. A 7-point dot with 3 points of padding has a side of 13 at scale 1 and 26 at scale 2. I look at the last column of the left padding, which is column 2 or 5, and expect it not to be green. Column 4 or 8 lies inside the dot and must be green. Together these two samples show that the padding grows as well and that the dot starts where the padding ends.

The indicator and the symbol have less predictable shapes, so exact pixels would tie the tests to details of the drawing. `drawnOn` instead returns the rectangle around everything that differs from the window colour, with a tolerance of 10 so that rounding noise does not count. I require that rectangle to be wider and higher than half the square. That is deliberately loose, yet a 16-pixel picture left in a 32-pixel square can be at most 16 pixels wide and fails the strict comparison.

The indicator's spokes are drawn with different strengths, and the faintest ones may be quite pale. Measuring the extent tolerates this, because the ring only has to reach past half of the square in each direction. I do not compare the indicator's colours here, since its brightest spoke depends on the phase and the subject of this case is size.

The headers also say when the size is fixed: the dot and the symbol take it from their font when they are made. I pin this by giving the host a font of three times the reference size afterwards and expecting `diameter()` and `side()` to stay at `16 * scale` and `12 * scale`. The busy indicator's header makes no such statement, so I leave that expectation out of its case instead of inventing a promise.

The symbol label has one more way to get a size: `setSide()` takes pixels, not points. After the host's font has become three times as large, setting a side of 20 must give exactly 20, and the pixmap must be 20 by 20. If the label scaled that value a second time, it would probably come out at 60, which this check would catch. The pixmap is worth comparing as well, since a stored side without a new drawing would be of no use.

The divider is the deliberate exception. It is documented as one pixel thick, and its length comes from its place. Its case therefore expects the number 1 at both scales, first as the upright divider's hint and maximum width. It then lays a horizontal divider out in a 300-pixel column and expects 300 by 1. Without this case, somebody making the kit consistent could turn the hairline into a one-point line, and it would become two pixels thick in the larger font.

I keep the ring around a chosen swatch in the 13-pixel case. The header says only that the ring lies inside the dot's edge, not whether its width is measured in points, so a pixel expectation at scale 2 would be a guess. The expectations I do add follow from documented sizes, which is why they should hold for the widgets as they are. Each loop carries a `SCOPED_TRACE` of the scale, so a failure says which font it belongs to.

@@ -1,5 +1,6 @@
 // The kit's small widgets: the divider, the text tones, the colour dot, the busy indicator, the
-// badge and the segmented picker, drawn in the palette they live in.
+// badge, the segmented picker and the symbol label, drawn in the palette they live in; those sized
+// in points are also checked in a font twice the reference size.
 
 #include "KitTestPalettes.h"
 
@@ -9,6 +10,7 @@
 #include "app/kit/Divider.h"
 #include "app/kit/LayoutBuilder.h"
 #include "app/kit/SegmentedPicker.h"
+#include "app/kit/Space.h"
 #include "app/kit/SymbolLabel.h"
 #include "app/kit/TextTone.h"
 #include "support/WaitUntil.h"
@@ -66,6 +68,27 @@
 QColor textColor(const QWidget *widget)
 {
     return widget->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The font sizes that lengths in points are checked in, as multiples of the reference font's. At 1
+// a point is one pixel, so only 2 shows up a widget that takes its points for pixels.
+constexpr int kitFontScales[] = {1, 2};
+
+// The font in which a point is `scale` pixels.
+QFont kitScaledFont(int scale)
+{
+    return kitPixelFont(referenceFontPixels * scale);
+}
+
+// The rectangle around everything a picture shows on `background`.
+QRect drawnOn(const QColor &background, const QImage &image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!kitNear(image.pixelColor(x, y), background, 10))
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
 }
 
 } // namespace
@@ -96,6 +119,24 @@
     }
 }
 
+// A divider stays one pixel across in a larger font: a hairline is no length in points.
+TEST(KitWidgetsTest, DividerStaysAHairlineInALargerFont)
+{
+    for (const int scale : kitFontScales) {
+        SCOPED_TRACE(scale);
+        QWidget host;
+        host.setFont(kitScaledFont(scale));
+        Divider *across = divider(Qt::Horizontal, &host);
+        Divider *upright = divider(Qt::Vertical, &host);
+        EXPECT_EQ(upright->sizeHint().width(), 1);
+        EXPECT_EQ(upright->maximumWidth(), 1);
+        Column{across, st}.attachTo(&host);
+        host.resize(300, 100);
+        host.show();
+        EXPECT_EQ(across->size(), QSize(300, 1)) << "as long as its place, no thicker";
+    }
+}
+
 // Secondary text is the palette's placeholder colour, tertiary its disabled text, in labels
 // that show their text as it is; the tone follows the palette the label inherits when that
 // changes, when the label moves and when the application's palette changes.
@@ -152,8 +193,41 @@
                           std::chrono::seconds(5)));
 }
 
-// A dot paints its colour at its diameter (in points of the scale), a ring in the text colour
-// when it marks the chosen swatch, and is a button only while clickable.
+// A dot's diameter and padding are points of the font it is made in: both double in a font twice
+// as large. The dot still fills its square, begins where its padding ends and keeps its diameter
+// when the font changes later.
+TEST(KitWidgetsTest, ColorDotGrowsWithTheFontItIsMadeIn)
+{
+    const QColor green(0x30, 0xa4, 0x6c);
+    for (const int scale : kitFontScales) {
+        SCOPED_TRACE(scale);
+        QWidget host;
+        host.setPalette(kitLightPalette());
+        host.setFont(kitScaledFont(scale));
+        ColorDot *swatch = colorDot(green, 16, &host);
+        EXPECT_EQ(swatch->diameter(), 16 * scale);
+        EXPECT_EQ(swatch->sizeHint(), QSize(16, 16) * scale);
+        swatch->resize(swatch->sizeHint());
+        const QImage filled = swatch->grab().toImage();
+        EXPECT_TRUE(kitNear(filled.pixelColor(scale, 8 * scale), green)) << "near the left edge";
+        EXPECT_TRUE(kitNear(filled.pixelColor(15 * scale - 1, 8 * scale), green)) << "near the right edge";
+
+        ColorDot *status = colorDot(green, 7, &host);
+        status->setPadding(3);
+        EXPECT_EQ(status->sizeHint(), QSize(13, 13) * scale);
+        status->resize(status->sizeHint());
+        const QImage padded = status->grab().toImage();
+        const int middle = padded.height() / 2;
+        EXPECT_FALSE(kitNear(padded.pixelColor(3 * scale - 1, middle), green)) << "the padding stays clear";
+        EXPECT_TRUE(kitNear(padded.pixelColor(4 * scale, middle), green)) << "the dot begins after it";
+
+        host.setFont(kitScaledFont(3));
+        EXPECT_EQ(swatch->diameter(), 16 * scale) << "sized when it was made";
+    }
+}
+
+// A dot paints its colour, a ring in the text colour when it marks the chosen swatch, and is a
+// button only while clickable.
 TEST(KitWidgetsTest, ColorDotPaintsItsColour)
 {
     const QPalette light = kitLightPalette();
@@ -163,8 +237,6 @@
     const QColor red(0xe5, 0x48, 0x4d);
     const QColor green(0x30, 0xa4, 0x6c);
     ColorDot *dot = colorDot(red, 16, &host);
-    EXPECT_EQ(dot->diameter(), 16);
-    EXPECT_EQ(dot->sizeHint(), QSize(16, 16));
     dot->resize(dot->sizeHint());
     const auto pixelAt = [&](int x, int y) { return dot->grab().toImage().pixelColor(x, y); };
     EXPECT_TRUE(kitNear(pixelAt(8, 8), red)) << kitName(pixelAt(8, 8));
@@ -193,14 +265,33 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// The busy indicator's two sizes are points of the font it is made in, and its ring grows with its
+// square.
+TEST(KitWidgetsTest, BusyIndicatorGrowsWithTheFontItIsMadeIn)
+{
+    const QPalette light = kitLightPalette();
+    for (const int scale : kitFontScales) {
+        SCOPED_TRACE(scale);
+        QWidget window;
+        window.setPalette(light);
+        window.setFont(kitScaledFont(scale));
+        for (const auto &[size, points] : {std::pair(BusySize::Small, 16), std::pair(BusySize::Regular, 32)}) {
+            BusyIndicator *busy = busyIndicator(size, &window);
+            EXPECT_EQ(busy->sizeHint(), QSize(points, points) * scale);
+            busy->resize(busy->sizeHint());
+            const QRect ring = drawnOn(light.color(QPalette::Window), busy->grab().toImage());
+            EXPECT_GT(ring.width(), points * scale / 2);
+            EXPECT_GT(ring.height(), points * scale / 2);
+        }
+    }
+}
+
 // The busy indicator turns only while it shows, and screen readers meet it as a progress bar.
 TEST(KitWidgetsTest, BusyIndicatorStopsWhenHidden)
 {
     QWidget window;
     window.setFont(kitPixelFont(13));
     BusyIndicator *busy = busyIndicator(BusySize::Small, &window);
-    EXPECT_EQ(busy->sizeHint(), QSize(16, 16));
-    EXPECT_EQ(busyIndicator(BusySize::Regular, &window)->sizeHint(), QSize(32, 32));
     EXPECT_FALSE(busy->isSpinning()) << "not shown yet";
 
     window.show();
@@ -299,8 +390,37 @@
     }
 }
 
-// A symbol on its own is drawn at its size in points, sharp, in its tint or else in the
-// application's text colour, again when that palette changes.
+// A symbol's square is points of the font it is made in, and the glyph grows with it; it keeps its
+// side when the font changes later, and a side set in pixels is taken as it is.
+TEST(KitWidgetsTest, SymbolLabelGrowsWithTheFontItIsMadeIn)
+{
+    const QPalette light = kitLightPalette();
+    const QColor red(0xe5, 0x48, 0x4d);
+    for (const int scale : kitFontScales) {
+        SCOPED_TRACE(scale);
+        QWidget host;
+        host.setPalette(light);
+        host.setFont(kitScaledFont(scale));
+        SymbolLabel *lock = symbolLabel("lock", 12, &host);
+        EXPECT_EQ(lock->side(), 12 * scale);
+        EXPECT_EQ(lock->pixmap().deviceIndependentSize().toSize(), QSize(12, 12) * scale);
+        SymbolLabel *warning = symbolLabel("exclamationmark.triangle.fill", 16, red, &host);
+        EXPECT_EQ(warning->side(), 16 * scale);
+        warning->resize(warning->sizeHint());
+        const QRect glyph = drawnOn(light.color(QPalette::Window), warning->grab().toImage());
+        EXPECT_GT(glyph.width(), 8 * scale);
+        EXPECT_GT(glyph.height(), 8 * scale);
+
+        host.setFont(kitScaledFont(3));
+        EXPECT_EQ(lock->side(), 12 * scale) << "sized when it was made";
+        lock->setSide(20);
+        EXPECT_EQ(lock->side(), 20);
+        EXPECT_EQ(lock->pixmap().deviceIndependentSize().toSize(), QSize(20, 20));
+    }
+}
+
+// A symbol on its own is drawn sharp, in its tint or else in the application's text colour, again
+// when that palette changes.
 TEST(KitWidgetsTest, SymbolLabelDrawsItsSymbolInThePalette)
 {
     const QPalette light = kitLightPalette();
@@ -311,8 +431,6 @@
     const QColor red(0xe5, 0x48, 0x4d);
     SymbolLabel *lock = symbolLabel("lock", 12, &host);
     SymbolLabel *warning = symbolLabel("exclamationmark.triangle.fill", 16, red, &host);
-    EXPECT_EQ(lock->side(), 12);
-    EXPECT_EQ(lock->pixmap().deviceIndependentSize().toSize(), QSize(12, 12));
     EXPECT_EQ(lock->property("symbol").toString(), QStringLiteral("lock"));
     EXPECT_EQ(inkOfLabel(lock), QSet<QRgb>{light.color(QPalette::WindowText).rgb()});
     EXPECT_EQ(inkOfLabel(warning), QSet<QRgb>{red.rgb()});
